Saving the mail settings throws away every comment the user has put into mail.ini. A note above a key, or a setting parked behind a semicolon or hash sign, is lost as soon as the program writes the file, because only its own two introductory comment lines are written out.

Saving should keep the user's comments: those above a key the program writes stay above that key, and the rest stay in the file. The program's own introduction must not pile up with repeated saves. Unknown keys are still dropped, and reading gives the same settings as before.

Write builds the new text of mail.ini from nothing but the MailSettings it is given. It appends two fixed comment lines, the section line, four keys that are always present, and certificates when that value is set. The old file plays no part in that text, so any comment the user has added is gone once the new text replaces it.

That matters because the file is meant to be edited by hand as well. It is a plain key=value file, and its comment lines start with a semicolon or a hash sign. People use such lines to explain a value or to park an alternative one. The error dialog also writes this file, probably right after the user names an address for reports, so a user can lose notes without ever opening the settings dialog.

Take an old file with four lines: "; office relay", "server=x", "; user=second" and "user=first". If these settings are read and saved today, the result is the two introductory comments, "[mail]", "server=x", "sender=", "maintainer=" and "user=first". Both notes have disappeared, and the parked user name went with the second one.

With the new lines, the same save gives the two introductory comments and "[mail]", then "; office relay" directly above "server=x". After "sender=" and "maintainer=" comes "; user=second" directly above "user=first". The settings are the same as before, and each note stands where its author would look for it.

One alternative is to patch the old text in place and replace only the values. That would keep blank lines and the user's key order too, but it needs rules for duplicate keys, missing keys and unknown keys, and it would change the fixed order in which Write puts the keys. I prefer to keep generating the whole file and to carry only the comments over. The layout then stays predictable, and the difference from today is limited to the lines the user wrote as comments.

The carrying over belongs in a helper, UserComments, which reads the old file and returns blocks of comment text in a map. A block is stored under the key of the line it stands above, or under "[mail]" for the section line. Comments with no such line after them are stored under an empty key, and Write puts them at the end. Since a block is already text with line ends, Write only has to append it at the right moment.

The helper has to know which keys Write writes, because a comment can only be attached to a line that will exist. Today the key names stand once in the if chain in Read and once more in Write, and a third list would be easy to forget when a key is added. So I put the keys into one table, kFields, which pairs each name with its member of MailSettings. Read, Write and the helper all go through that table, and its order is the present output order: server, sender, maintainer, user, certificates.

Read must not change its results when the if chain becomes a loop over the table. The one special case is maintainer, where the value kPlaceholderMaintainer counts as empty. The chain makes that test at each assignment, whereas I make it once after the last line. Because a later value overwrites an earlier one, the outcome is the same: the placeholder followed by a real address gives the real address, and the reverse order gives an empty string.

The condition on certificates also has to survive. That key is written only when the unflattened value is non-empty, while the other four are written even when empty. The table records this as a flag per key, and Write still tests the raw value, not the result of OneLine. The comments above certificates are appended whether or not the key itself follows, so clearing that setting does not remove the note that explained it.

The program's own two comment lines need care, because they are comments in the old file as well. If the helper took them for the user's, each save would add another copy. I therefore move both texts into kOwnComments, use that array for writing, and skip any old line equal to one of its entries. If a user rewords one of these lines, the reworded line counts as the user's own and is kept below the standard introduction.

An unknown key is ignored on reading and not written back, and I leave that alone, since the introduction promises that no password is kept in the file and a hand-written password key falls into this group. A comment above such a key is still the user's text, though. The helper holds it until the next line that will be written, or until the end of the file, so it moves down instead of vanishing.

A first save has no old file, and ReadExistingFile throws a RuntimeError in that case. The helper catches it and returns an empty map, which gives exactly the text Write produces today. The same catch covers a file that exists but cannot be read. Write does not look at the old contents now, so an unreadable file does not stop it from building the new text. I do not want a search for comments to turn such a save into a failure, even though the comments cannot be rescued then.

Some things are deliberately simple. Comments are trimmed like every other line, so indentation before a semicolon is not kept, and blank lines are not carried over. If a key occurs twice, the comments above both occurrences end up together above the single key that is written. A comment that stood above an omitted certificates key becomes an ordinary closing comment on the following save, and the text of the file does not change because of that.

A test should write a file with a comment above the section line, one above a known key, one above an unknown key and one at the very end, then save and compare the whole text. Saving a second time should give identical bytes, which pins down that the introduction does not multiply. Two more cases are worth having: a save into an empty folder, which should contain only the program's own lines, and a save with empty Certificates over a file that has a comment above that key.

@@ -3,17 +3,43 @@
  * ServerUrl a scheme (EffectiveUrl) and checks the result (ServerUsable). IsPlainMailAddress
  * checks an address before it reaches a header or a command line. MailSettingsFile parses mail.ini
  * as trimmed key=value lines, skipping comments, section lines and unknown keys. It writes the
- * whole file back through AtomicReplace, flattening each value onto one line first.
+ * whole file back through AtomicReplace, flattening each value onto one line first and carrying
+ * over the comments that the user wrote into the old file.
  */
 #include "MailSettings.h"
 
 #include "LineReader.h"
 
 #include <algorithm>
+#include <map>
 
 namespace cw {
 
 namespace {
+
+// The program's own comment at the top of mail.ini. Write puts it there each time, so these lines
+// in an old file are not taken for the user's.
+constexpr const char* kOwnComments[] = {
+    "; How Cardwright sends error reports. No password is ever kept here:",
+    "; the program asks for it when the server wants one.",
+};
+
+constexpr const char* kSection = "[mail]";
+
+struct MailField {
+    const char* Key;
+    std::string MailSettings::*Value;
+    bool WrittenWhenEmpty;
+};
+
+// The known keys, in the order they are written.
+constexpr MailField kFields[] = {
+    {"server", &MailSettings::ServerUrl, true},
+    {"sender", &MailSettings::Sender, true},
+    {"maintainer", &MailSettings::Maintainer, true},
+    {"user", &MailSettings::User, true},
+    {"certificates", &MailSettings::Certificates, false},
+};
 
 // All-blank text gives an empty string; otherwise spaces, tabs and line ends are stripped from
 // both ends, so "  host:587\r" gives "host:587".
@@ -41,6 +67,42 @@
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return line;
+}
+
+// The comments the user wrote into the file, each block under the key of the line it stands above
+// ("[mail]" for the section line). Comments with no such line after them are under "".
+std::map<std::string, std::string> UserComments(const fs::path& file) {
+    std::map<std::string, std::string> comments;
+    std::string text;
+    try {
+        text = ReadExistingFile(file);
+    } catch (const RuntimeError&) {
+        // No file yet, or one that cannot be read: saving goes ahead without old comments.
+        return comments;
+    }
+    LineReader reader(text);
+    std::string pending;
+    while (!reader.AtEnd()) {
+        std::string line = Trimmed(reader.ReadLine());
+        bool own = std::find(std::begin(kOwnComments), std::end(kOwnComments), line) !=
+                   std::end(kOwnComments);
+        if (line.empty() || own)
+            continue;
+        if (line[0] == ';' || line[0] == '#') {
+            AppendLine(pending, line);
+            continue;
+        }
+        std::string key = LowerAscii(Trimmed(line.substr(0, line.find('='))));
+        // Any other line is not written back, so the comments above it wait for one that is.
+        if (key == kSection ||
+            std::any_of(std::begin(kFields), std::end(kFields),
+                        [&key](const MailField& field) { return key == field.Key; })) {
+            comments[key] += pending;
+            pending.clear();
+        }
+    }
+    comments[""] += pending;
+    return comments;
 }
 
 } // namespace
@@ -111,33 +173,31 @@
         // Keys match in any case while values keep theirs; a key given twice keeps its last value.
         std::string key = LowerAscii(Trimmed(line.substr(0, equals)));
         std::string value = Trimmed(line.substr(equals + 1));
-        if (key == "server")
-            settings.ServerUrl = value;
-        else if (key == "sender")
-            settings.Sender = value;
-        else if (key == "maintainer")
-            settings.Maintainer = value == kPlaceholderMaintainer ? std::string() : value;
-        else if (key == "certificates")
-            settings.Certificates = value;
-        else if (key == "user")
-            settings.User = value;
-    }
+        for (const MailField& field : kFields)
+            if (key == field.Key)
+                settings.*field.Value = value;
+    }
+    if (settings.Maintainer == kPlaceholderMaintainer)
+        settings.Maintainer.clear();
     return settings;
 }
 
 void MailSettingsFile::Write(const MailSettings& settings) const {
     std::string out;
-    AppendLine(out, "; How Cardwright sends error reports. No password is ever kept here:");
-    AppendLine(out, "; the program asks for it when the server wants one.");
-    AppendLine(out, "[mail]");
-    AppendLine(out, "server=" + OneLine(settings.ServerUrl));
-    AppendLine(out, "sender=" + OneLine(settings.Sender));
-    AppendLine(out, "maintainer=" + OneLine(settings.Maintainer));
-    AppendLine(out, "user=" + OneLine(settings.User));
-    // certificates is written only when set; the other four keys are always written, even when
-    // empty.
-    if (!settings.Certificates.empty())
-        AppendLine(out, "certificates=" + OneLine(settings.Certificates));
+    std::map<std::string, std::string> comments = UserComments(folder_ / FileName);
+    for (const char* comment : kOwnComments)
+        AppendLine(out, comment);
+    out += comments[kSection];
+    AppendLine(out, kSection);
+    for (const MailField& field : kFields) {
+        const std::string& value = settings.*field.Value;
+        // certificates is written only when set; the other four keys are always written, even when
+        // empty. The comments above a key stay even when the key is left out.
+        out += comments[field.Key];
+        if (field.WrittenWhenEmpty || !value.empty())
+            AppendLine(out, std::string(field.Key) + "=" + OneLine(value));
+    }
+    out += comments[""];
     fs::path target = Path();
     // AtomicReplace gets the target's name with ".new" added as the name to stage the new text
     // under.
